With --verbose, pxflatten make reports little beyond progress percentages. The log does not show what the movie is made from, which temporary file is written and what it will replace, how long the work took, or at which step a failed or interrupted run stopped. When several frames have transparent parts, only the first is noted and the rest are merely counted. --verbose should report all of this on standard error, and --quiet should still silence it. Separately, a failure that arrives without words should state what its result code means, whether or not --verbose is given.

The verbose flag has one effect in author today: it is part of the condition for shown, so the percentage lines appear even when standard error is not a terminal. On a terminal it changes nothing, because shown is already true there unless --quiet is given. Someone who adds --verbose to investigate a run therefore gets numbers but no context.

The missing facts are all at hand in author. The request holds the photo, the frame files or the tour file. After begin succeeds, the OutputFile knows its temporary path and its resolved target, including whether OUT was a symbolic link. That last fact matters to a user, because the file being replaced is then not the path they typed. The tour's node and link counts are known as soon as readTourFile returns.

The position at which a run stops is harder to get, because update only prints when the rounded step changes and keeps no count. Take an object movie whose total is 36 views, with standard error redirected to a file, and a signal found when the callback is told of view 13. The last line printed is "pxflatten make: 30% (11 of 36)", since 11 is the first view that rounds down to 30 and the next line is due at view 15. The log thus suggests view 11. With the change the callback records 13 of 36, and the log gains "stopped after step 13 of 36" with the elapsed seconds.

For this, MakeProgress remembers the last done and total in a method separate from update. Storing them inside update would be fragile, because update is skipped when shown is false, and its early return for an unchanged step makes it easy to misplace the assignment. The callback records before it checks interruptSignal. Otherwise the step that has just been completed would be missing from the very message that reports the interruption.

A run can also end before any step is reported, for example when the tour file cannot be read. The text is then "before the first step" rather than "step 0 of 0", which would look like a fault in the program. I word the normal case as "step 13 of 36" so that a total of 1 needs no separate singular form.

The transparency note has a similar gap. The lambda returns at once for every call after the first, and the end of the run gives only a count. Someone who sees that 5 frames had transparent parts has to find four of them by hand. The text passed to the callback probably identifies the picture, so under --verbose I print it for each further call. The hint about --background stays on the first note, where repeating it would be noise. Without --verbose the first note and the final count are as before.

The other real weakness is in the failure sentence. It inserts s.message directly, but the message of a Status is allowed to be empty. With code -34 and no message, the present result for out.mov is "cannot make out.mov:  (-34); nothing was written", with a doubled space where the explanation belongs. describeResult supplies such an explanation, for -34 probably "the disk is full", so the sentence becomes "cannot make out.mov: the disk is full (-34); nothing was written". A message that is not empty still takes precedence, because it is more specific than the code. This applies without --verbose too, as the sentence is the error itself.

For the output I use commandError, which already writes the "pxflatten make: " prefix to standard error. The program also has pxhost::verboseStep, but that prefixes plain "pxflatten: " and probably depends on the setup given to beginProgress, which author does not call. Standard error is the only safe place in any case, since the movie itself may go to standard output. One small predicate decides whether steps are told, verbose and not quiet, matching the way quiet already overrides verbose in shown.

On a terminal the progress line is redrawn in place, so a message printed in the middle would land on the same line. The further transparency notes therefore call progress.end first, as the first note does. The opening messages come before any progress is drawn, and the closing ones come after the existing progress.end, so they need no extra care.

Elapsed time comes from steady_clock, because a wall clock that is adjusted during a long run would give nonsense. The measurement starts after the temporary file exists and ends once the movie has been written into it, so it includes reading a tour but not the later commit. One string with the step and the time is built once and serves the interrupted, failed and finished cases, which keeps the three consistent.

I leave the interruption sentence exactly as it is and put the step count on its own verbose line. Scripts may match that sentence, and so may tests. Exit statuses and result codes are untouched, and output.discard still runs before anything is printed about the interruption. The verbose field's comment in MakeRequest speaks only of progress, and the --help text may do the same, so both are worth checking afterwards.

A test should run a small movie with --verbose and standard error captured, and check that the source, the temporary file with its target, and the finished line are there. The same run with --quiet added, if the parser accepts both options together, should show none of them. An OUT that is a symbolic link should be reported with the file it leads to. A tour file that cannot be read should give "stopped before the first step", followed by the usual error. Several transparent frames should give one note per frame with --verbose, and a single note plus the count without it.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,10 +48,22 @@
         return true;
     }
 
+    // Keeps how far the work has come, whether it is drawn or not.
+    void reach(int64_t done, int64_t total) {
+        done_ = done;
+        total_ = total;
+    }
+    // "after step 37 of 120", or "before the first step".
+    std::string reached() const {
+        if (done_ == 0) return "before the first step";
+        return "after step " + std::to_string(done_) + " of " + std::to_string(total_);
+    }
+
 private:
     bool terminal_;
     bool shown_ = false;
     int last_ = -1;
+    int64_t done_ = 0, total_ = 0;
 };
 
 // --help or --help-test, printed; false when neither is asked.
@@ -73,6 +86,40 @@
 
 Refusal failed(int status, const std::string& sentence) {
     return pxhost::refusal(Refusal::kFailed, status, 0, sentence);
+}
+
+// Whether the steps of the work are told: --verbose, unless --quiet silences it.
+bool tellsSteps(const pxmake::MakeRequest& request) { return request.verbose && !request.quiet; }
+
+// One step of the work on standard error, when steps are told.
+void tellStep(const pxhost::CommandSpec& command, const pxmake::MakeRequest& request, const std::string& text) {
+    if (tellsSteps(request)) pxhost::commandError(command, text);
+}
+
+// What the movie is made from: a tour, a photo, frames or the test pattern.
+std::string sourceText(const pxmake::MakeRequest& request) {
+    if (!request.tourFile.empty()) return "the tour " + request.tourFile;
+    if (!request.options.imageFile.empty()) return "the photo " + request.options.imageFile;
+    const std::vector<std::string>& frames = request.options.frameFiles;
+    if (frames.empty()) return "the generated test pattern";
+    if (frames.size() == 1) return "the frame " + frames.front();
+    return std::to_string(frames.size()) + " frames (" + frames.front() + " to " + frames.back() + ")";
+}
+
+// What becomes of the temporary file: "replaces /movies/hall.mov", ...
+std::string destinationText(const pxhost::OutputFile& output) {
+    if (output.toStdout()) return "is copied to standard output";
+    const pxhost::OutputTarget& target = output.target();
+    const bool replaces = target.kind == pxhost::OutputTarget::kExisting;
+    return (replaces ? "replaces " : "becomes ") + target.path + (target.viaLink ? " (through a symbolic link)" : "");
+}
+
+// The time since start, as "1.4 s".
+std::string secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", passed.count());
+    return text;
 }
 
 // The request from the command line; an existing OUT with -n is refused here.
@@ -96,6 +143,7 @@
     const bool shown = !request.quiet && (terminal || request.verbose);
     // Always asked, so that an interruption stops the work at the next tile or view.
     request.options.progress = [&progress, shown](int64_t done, int64_t total) {
+        progress.reach(done, total);
         if (pxhost::interruptSignal() != 0) return false;
         return !shown || progress.update(done, total);
     };
@@ -109,7 +157,14 @@
         }
     } forget{request};
     request.options.note = [&](const std::string& text) {
-        if (transparentFiles++ > 0) return;
+        if (transparentFiles++ > 0) {
+            // The further ones are only counted, unless steps are told.
+            if (tellsSteps(request)) {
+                progress.end();
+                tellStep(command, request, text);
+            }
+            return;
+        }
         progress.end();
         pxhost::commandError(command, text + " (" + request.backgroundName + "; --background COLOUR for another)");
     };
@@ -117,11 +172,21 @@
     if (!output.begin(request.out, true, &error))
         return failed(output.refusedAsUsage() ? kExitUsage : kExitFailure,
                       "cannot write " + request.out + ": " + error + "; nothing was written");
+    tellStep(command, request,
+             std::string("making the movie (") + pxmake::kindText(request.kind) + ") from " + sourceText(request));
+    tellStep(command, request,
+             "temporary file " + output.tempPath() + " " + destinationText(output) + " when complete");
+    const auto start = std::chrono::steady_clock::now();
     authoring::Status s;
     if (!request.tourFile.empty()) {
         authoring::Tour tour;
         s = authoring::readTourFile(request.tourFile, &tour);
-        if (s.ok()) s = authoring::writeTourMovie(output.tempPath(), tour, request.options);
+        if (s.ok()) {
+            tellStep(command, request,
+                     "read the tour (nodes: " + std::to_string(tour.nodes.size()) +
+                         ", links: " + std::to_string(tour.links.size()) + ")");
+            s = authoring::writeTourMovie(output.tempPath(), tour, request.options);
+        }
     } else {
         s = authoring::writeVrMovie(output.tempPath(), request.options);
     }
@@ -130,16 +195,23 @@
         pxhost::commandError(command, std::to_string(transparentFiles) +
                                           " frames had transparent parts, all composited over " +
                                           request.backgroundName);
+    const std::string extent = progress.reached() + " (" + secondsSince(start) + ")";
     // A signal that came after the last step still wins: nothing is committed.
     if (const int signo = pxhost::interruptSignal()) {
         output.discard();
+        tellStep(command, request, "stopped " + extent);
         return pxhost::refusal(
             Refusal::kInterrupted, 128 + signo, kMfUserCanceled,
             std::string("interrupted by ") + (signo == SIGTERM ? "SIGTERM" : "SIGINT") + "; nothing was written");
     }
-    if (!s.ok())
-        return failed(kExitFailure, "cannot make " + request.out + ": " + s.message + " (" + std::to_string(s.code) +
+    if (!s.ok()) {
+        tellStep(command, request, "stopped " + extent);
+        // A failure may come without words: then what its code means.
+        const std::string why = s.message.empty() ? pxhost::describeResult(s.code) : s.message;
+        return failed(kExitFailure, "cannot make " + request.out + ": " + why + " (" + std::to_string(s.code) +
                                         "); nothing was written");
+    }
+    tellStep(command, request, "finished " + extent);
     return {};
 }
 
